When the player's sign-in on the game-services platform fails, PlayService gives up until another one starts. If the platform becomes reachable a minute later, the gem count and achievements still go unreported for as long as the player stays in that scene.

A failed sign-in should be tried again by itself: first after about half a minute, then at growing intervals of at most five minutes, and also while the game is paused. A later success should send both reports as usual. Each failure still logs "Unsuccess". Nothing should be retried for a PlayService that is gone.

The false branch of signed_in writes "Unsuccess" to the log and returns. Its comment says outright that neither report is sent and that nothing schedules another attempt. The success branch is where Report_Gem and Report_Achiev are called together, so one bad answer at the start costs the player both reports from this object.

The loss goes further than those two calls. The platform's header says that reports need a signed-in player and that otherwise they fail and nothing is kept. The pause script calls Report_Gem and the save code calls GetAchiev, and neither of them signs anyone in. After a failed sign-in those calls fail as well, and the next chance comes only when another PlayService starts, probably with the next scene load.

Repeating the sign-in is enough to repair this, and I do not need a queue of missed reports. A successful answer already goes through signed_in, which sends both reports, and they read the saved progress at that moment. Whatever the player earned while signed out is therefore covered by the first success, provided that every repeated attempt also answers to signed_in. That rules out a separate completion handler for retries.

The obvious tool for the wait is Behaviour::schedule, but it fits badly here. It runs on the game clock, so a time scale of zero would stop the wait, and the pause screen is a likely place for a player to sit. It also takes an operation name, so I would have to register a sign-in operation for scene data merely to have a timer. Finally, a growing wait needs somewhere to remember its current length, and the class has no member for it. A plain static variable would be shared between worlds, which is wrong for tests that create several.

An engine Service solves these points together. World::service creates one instance per world on first use, and after_gui gives it a call every frame. I can define SignInRetry beside the services helper and leave the PlayService class alone. It holds the attempt to make, the seconds remaining and the length of the next wait, and it counts down with unscaled_frame_time. The first wait is 30 seconds. Each failure doubles the next one up to 300, so the waits are 30, 60, 120, 240, 300 and then 300 again. An offline player is not asking the platform constantly, and a short outage is still recovered from quickly.

Lifetime is the part that needs the most care, because the stored attempt captures this and PlayService lives with its scene. SignInRetry keeps a Ref to the owner and checks it before it touches anything. If the owner is gone, the attempt is dropped. If a new PlayService starts and fails too, its attempt replaces the old one and the wait continues at the longer length, which seems right because the platform is the same one. A success calls reset through find_service, so a world whose sign-in never fails does not create the service at all.

The stored attempt has to be emptied before it is called. Otherwise the countdown would stay at or below zero, and if an answer ever came later than the start of the next frame, that frame would start a second sign-in while the first was still unanswered. With std::exchange the service is idle until signed_in reports another failure. This also stays correct if an answer ever arrives during the call itself.

Take frames of 0.5 seconds and a platform that refuses the first sign-in but accepts later ones. Today the log gets one "Unsuccess", and after ten minutes there is still no score and no achievement. With the retry, the frame that delivers the failure counts as the first of 60 countdown steps, the sixtieth step brings the remaining time to zero, and authenticate is called again. The answer comes at the start of the following frame, "Success" is logged and both reports go out. If the platform refuses the second time as well, "Unsuccess" appears again and the next attempt comes 60 seconds later.

A test should set the sign-in to fail, step past 30 seconds and expect a second "Unsuccess", then let the sign-in succeed and expect the gem score in the record after the next wait. It should repeat the first wait with the time scale at zero, and it should destroy the object during a wait and expect no further attempt. Existing tests that count "Unsuccess" over a few frames are unaffected, but one that simulates more than half a minute of refused sign-in would see more lines, so that still has to be checked. The comments that describe a failed sign-in as final also have to change.

@@ -1,13 +1,16 @@
 /*
  * Signs the player in on the game-services platform when the object starts and, once that
- * succeeds, sends the saved gem count and the achievements earned so far. Both reports read
- * Save::save and quietly do nothing while it is unset. The platform answers through callbacks,
- * which here just write to the log. The registration at the end gives scene data the identifiers
+ * succeeds, sends the saved gem count and the achievements earned so far. A sign-in that fails is
+ * tried again after a wait that grows with each failure. Both reports read Save::save and quietly
+ * do nothing while it is unset. The platform answers through callbacks; for the reports they just
+ * write to the log. The registration at the end gives scene data the identifiers
  * and makes the reporting and display calls reachable by name.
  */
 #include "game/services/play_service.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "engine/core/registration.h"
@@ -17,6 +20,52 @@
 
 static engine::GameServices& services(engine::World& world) { return world.service<engine::GameServices>(); }
 
+namespace {
+
+// Waits between a failed sign-in and the next attempt, on the unscaled clock so that a paused game
+// still counts. One per world: the wait keeps its length when a new scene brings a new PlayService.
+class SignInRetry : public engine::Service {
+public:
+    explicit SignInRetry(engine::World&) {}
+
+    // Runs `attempt` once the wait is over, unless `owner` is gone by then.
+    void after_failure(PlayService& owner, std::function<void()> attempt) {
+        owner_ = owner;
+        attempt_ = std::move(attempt);
+        remaining_ = delay_;
+        delay_ = std::min(delay_ * 2, longest_delay);
+    }
+
+    void reset() {
+        attempt_ = nullptr;
+        delay_ = first_delay;
+    }
+
+    void after_gui() override {
+        if (!attempt_) return;
+        if (!owner_) {
+            attempt_ = nullptr;
+            return;
+        }
+        remaining_ -= owner_->unscaled_frame_time();
+        if (remaining_ > 0) return;
+        // Emptied first, so that no second attempt starts while this one is unanswered.
+        const auto attempt = std::exchange(attempt_, nullptr);
+        attempt();
+    }
+
+private:
+    static constexpr float first_delay = 30.0f;  // seconds
+    static constexpr float longest_delay = 300.0f;
+
+    engine::Ref<PlayService> owner_;
+    std::function<void()> attempt_;  // empty while nothing is waited for
+    float remaining_ = 0;
+    float delay_ = first_delay;  // the length of the next wait
+};
+
+}  // namespace
+
 void PlayService::on_start() {
     inst = this;
     services(world()).activate();
@@ -24,12 +73,16 @@
 }
 
 void PlayService::signed_in(bool success) {
-    // A failed sign-in ends here: neither report is sent and nothing schedules another attempt.
+    // After a failure neither report is sent; the next attempt answers here again.
     if (!success) {
         log().info("Unsuccess");
+        world().service<SignInRetry>().after_failure(*this, [this] {
+            services(world()).authenticate(*this, [this](bool ok) { signed_in(ok); });
+        });
         return;
     }
     log().info("Success");
+    if (auto* retry = world().find_service<SignInRetry>()) retry->reset();
     Report_Gem();
     Report_Achiev();
 }
